V8014 misses a common kind of dead check. When an `if` that ends in a return tests `n == 0 || done`, a later `if n == 0` in the same block can no longer be true, yet the rule stays silent because the two conditions are not identical as a whole. Please have the rule report a later condition that repeats an operand of `||` in such an earlier condition, with the same caution about changes in between. The text should say that an operand is repeated, not that the conditions are identical. Findings reported today should stay as they are.

The rule goes through the statements of a block and remembers the condition of an `if` whose body ends in a return. When a later `if` comes along, `checkIf` compares its condition with the remembered ones through `NodesEqualConsiderSameObject`. On a match it asks `IsModifiedBetween` whether anything in between may have changed what the condition reads, and reports if nothing did.

The gap comes from what gets remembered. `VisitBlockStmt` stores one entry per `if`, and its `Expr` is the complete `ifStmt->Cond`. For `if n == 0 || done { return }` that entry is the whole `||` expression, so a later `if n == 0 { ... }` compares a `==` expression with a `||` expression, finds them unequal and moves on. Yet the return is taken as soon as either operand holds, so after it both operands are false. The later check is as dead as it would be after a plain `if n == 0 { return }`, which the rule does report.

I therefore remember the operands as further entries next to the whole condition. A small helper, `addOrOperands`, takes the operands of a `||` expression and then the operands of those operands. Go parses `a || b || c` as `(a || b) || c`, so the entries are `a || b`, `a`, `b` and `c`, and a later `if a || b` is caught along with a later `if c`. I strip parentheses from each operand, because `if (n == 0) || done` should match a later `if n == 0`, and the comparison works node by node. Operands of `&&` stay out: after `if a && b { return }`, `a` may well still be true.

The alternative is to teach the comparison in `checkIf` to search inside the earlier condition. That would leave the remembered entries alone, but it would have to hand back the matching operand as well, because that operand is what the warning should point at and where the modification scan should begin. Separate entries give me both through the existing `Expr` member, with the same `Pos` and `Index` as the whole condition.

The starting point of the scan matters for correctness. `IsModifiedBetween` covers the span from the start of `earlier.Expr` to the end of the later `if`. With `if n == 0 || refill() { return }`, the span for `n == 0` includes the call of `refill`, and since `PlainFunctionCall` is one of the options, the scan counts the condition as possibly changed and the rule stays silent. With `if refill() || n == 0 { return }`, the call runs before `n == 0` is evaluated and lies outside the span, so it rightly does not block the report. No new caution has to be written for this.

The present loop stops at the first match, and that would cause trouble once operands are in the list. Take `if a || b { return }`, then `a = next()`, then `if a { return }`, then `if a { ... }`. Today the last `if` matches the second one and is reported. If the operand `a` of the first `if` ended the search, the assignment would count as a modification and that finding would disappear. So `checkIf` only notes the first operand match that is still unmodified and keeps looking, while a match with a whole condition settles the question exactly as it does now, whether it leads to a report or not. The noted operand is reported only when the loop ends without a whole match. One consequence is that a whole match that has been modified still ends in silence even if a later operand would match, and I accept that to keep the present behaviour for whole conditions.

The current message says that two `if` statements have identical conditions, which would be wrong for `n == 0 || done` followed by `n == 0`. A second text covers this case, and `report` chooses between the two. To tell an operand from a whole condition I use `ctx.Parent`: the parent of a whole condition is the `if` statement, while the parent of an operand is the `||` expression or a parenthesis, and both of those are expressions. That spares a flag in `ConditionInfo`, which the header declares. Should no parent be recorded, the answer is false and the existing text is used. Level and CWE stay the same, since the later check is just as certainly redundant.

For `if n == 0 || done { return }` followed by `if n == 0 { log() }`, the present code remembers one entry, finds no equal condition and reports nothing. With the new entries, the second `if` matches the operand `n == 0`, nothing in the span touches `n` unless `log` is a plain function call, in which case the scan stays cautious. With an empty second body or a body that only returns, one warning points at the operand and at the second condition. For `if n == 0 { return }` followed by `if n == 0 { return }`, both versions produce the same warning with the identical-conditions text.

A condition that mentions a package-level object is still passed over before anything is remembered, so such an `if` contributes no operands either. Conditions containing calls are still rejected at the match, and so is code in a goroutine literal.

Tests should pin down a left operand, a right operand, a parenthesised operand and the prefix `a || b` of a three-way condition, each with the new text. Silent cases should include an operand of `&&`, an assignment between the two statements and a plain function call in an operand to the right of the matching one. The sequence with `a = next()` deserves its own case, because it shows that a whole match still wins over an earlier operand.

@@ -1,6 +1,7 @@
 #include "analyzer/rules/V8014/V8014.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "analyzer/utils/modified_between.h"
 #include "analyzer/utils/nodes_equal.h"
@@ -17,6 +18,11 @@
 constexpr const char* kMessage =
     "Two 'if' statements have identical conditions. The first 'if' statement contains function "
     "return, making the second 'if' redundant, or the code contains a logical error.";
+// The message when the second condition repeats only an operand of the first one.
+constexpr const char* kOperandMessage =
+    "The condition of an 'if' statement repeats an operand of '||' in the condition of an earlier "
+    "'if' statement. The earlier 'if' statement contains function return, making the second 'if' "
+    "redundant, or the code contains a logical error.";
 
 // What may change the condition between the two ifs: besides assignments,
 // calls that may reach its variables, locks and waits (another goroutine
@@ -39,6 +45,25 @@
 
 bool endsWithReturn(const ast::BlockStmt* body) {
   return body != nullptr && !body->List.empty() && ast::Is<ast::ReturnStmt>(body->List.back());
+}
+
+// addOrOperands appends to operands both operands of expr when it is a ||
+// expression, and the operands of those in turn: a || b || c gives a || b,
+// a, b and c. Parentheses around an operand are dropped.
+void addOrOperands(const ast::Expr* expr, std::vector<const ast::Expr*>& operands) {
+  const auto* binary = ast::As<ast::BinaryExpr>(ast::Unparen(expr));
+  if (binary == nullptr || binary->Op != gomodel::token::Token::LOR) return;
+  operands.push_back(ast::Unparen(binary->X));
+  addOrOperands(binary->X, operands);
+  operands.push_back(ast::Unparen(binary->Y));
+  addOrOperands(binary->Y, operands);
+}
+
+// isOrOperand reports whether a remembered expression is an operand found by
+// addOrOperands: the parent of a whole condition is its if statement, that
+// of an operand is an expression.
+bool isOrOperand(const ast::Expr& remembered, const analysis::RuleContext& ctx) {
+  return ast::Is<ast::Expr>(ctx.Parent(remembered));
 }
 
 // inGoroutineLiteral reports whether n runs in a goroutine started as
@@ -64,26 +89,42 @@
     if (containsGoto(ifStmt->Body)) continue;
     if (utils::MentionsPackageLevelObject(ifStmt->Cond, ctx.TypesInfo)) continue;
     checkIf(*ifStmt, remembered, ctx);
-    if (endsWithReturn(ifStmt->Body)) remembered.push_back({ifStmt->Cond, ifStmt->If, i});
+    if (!endsWithReturn(ifStmt->Body)) continue;
+    remembered.push_back({ifStmt->Cond, ifStmt->If, i});
+    // Any operand of a || condition that holds leads to the return as well,
+    // so each one is remembered like a condition of its own.
+    std::vector<const ast::Expr*> operands;
+    addOrOperands(ifStmt->Cond, operands);
+    for (const ast::Expr* operand : operands) {
+      remembered.push_back({operand, ifStmt->If, i});
+    }
   }
 }
 
 void conditionAfterReturnRule::checkIf(const ast::IfStmt& ifStmt,
                                        const std::vector<ConditionInfo>& remembered,
                                        analysis::RuleContext& ctx) const {
+  const ast::Expr* operand = nullptr;  // the first unmodified operand that matches
   for (const ConditionInfo& earlier : remembered) {
     if (!utils::NodesEqualConsiderSameObject(ifStmt.Cond, earlier.Expr, ctx.TypesInfo)) continue;
     if (utils::ExprHasCall(ifStmt.Cond) || inGoroutineLiteral(ifStmt, ctx)) return;
-    if (!utils::IsModifiedBetween(*ifStmt.Cond, *earlier.Expr, ifStmt, ctx, kModificationOptions)) {
-      report(*earlier.Expr, *ifStmt.Cond, ctx);
+    const bool modified = utils::IsModifiedBetween(*ifStmt.Cond, *earlier.Expr, ifStmt, ctx,
+                                                   kModificationOptions);
+    if (isOrOperand(*earlier.Expr, ctx)) {
+      // An identical whole condition takes precedence, so keep looking for one.
+      if (!modified && operand == nullptr) operand = earlier.Expr;
+      continue;
     }
+    if (!modified) report(*earlier.Expr, *ifStmt.Cond, ctx);
     return;
   }
+  if (operand != nullptr) report(*operand, *ifStmt.Cond, ctx);
 }
 
 void conditionAfterReturnRule::report(const ast::Expr& first, const ast::Expr& second,
                                       analysis::RuleContext& ctx) const {
-  ctx.AddWarning(analysis::NewWarningAtNodes(*this, {&first, &second}, kMessage, kLevel)
+  const char* message = isOrOperand(first, ctx) ? kOperandMessage : kMessage;
+  ctx.AddWarning(analysis::NewWarningAtNodes(*this, {&first, &second}, message, kLevel)
                      .WithCwe(kCwe)
                      .Build());
 }
